When a check on arriving models fails, the test output hardly says why. In the case for models that arrive in the scene, and in the one that follows a loaded file until it is levelled and laid out, a platform check reports a bare true or false, a height check gives one number, and an unexpected message box shows up as a list that isn't empty. The failure output should also say where the models concerned lie, how large the build volume is, and which boxes appeared, so that a failure can be understood from the log. What is checked must stay the same.

The checks on arriving models rest mostly on `gm().isModelListInPlatformOrCenter(...)`, on `height(...)` and on `boxes.boxes().isEmpty()`. Each of them reduces the scene to one value. When one fails, googletest prints that value, the expression and, in some places, a short remark such as "laid out onto the platform". Neither the position of the model nor the text of a box reaches the output.

That matters because a placement check can fail for quite different reasons. The layout may never have run, it may have run and put a model in the wrong place, or a question may have appeared and been answered in a way the case doesn't expect. With today's output these look alike, and whoever reads the log has to run the case again under a debugger to tell them apart.

The arrival of `off2` is a good example. The model is made with `scenetest::box(10, -500, 0, "off2")`, a box with an edge of 10 standing at x = -500. If "Yes" failed to move it, the present check would report false where true was expected, with the remark "Yes puts it on the platform". With the new message the same failure also gives the model's name with x from -500 to -490 and y from 0 to 10, followed by the build volume and the boxes. It is then plain that the model never moved. Had it been moved to a wrong place, the numbers would show that instead.

I put this into two small functions beside `height`. `places` takes a list of models and writes the name and the extent on all three axes for each of them. `shown` writes the text and the buttons of each box. Both return a `std::string`, which streams straight into an assertion, and both start on a new line, so that the short remarks already there stay readable in front of them.

`places` prints the whole extent and not just a corner, because the cases also test levelling. A plate that was turned the wrong way shows it in its z range, and a plate that was turned correctly but put down elsewhere shows it in x and y. The extents come from `aabb()`, the same box that `height` already measures, so the message and the height check can't disagree about the model.

The position alone still leaves the question of how large the platform is. `SceneSnapshot` carries the frame's build volume in `buildSize`, and `GraphMgr::snapshot` is meant for the GUI thread, which is where these checks run. Printing it next to the places lets a reader judge whether a coordinate lies off the platform. I print it as a size only, and the message doesn't try to repeat the decision that `isModelListInPlatformOrCenter` makes.

I considered `SCOPED_TRACE`, but its message is built when the trace is declared. A trace set up before the models arrive would hold their old positions, and it would need renewing after each step. Operands streamed into an assertion are evaluated only once that assertion has failed, so they describe the scene at the moment of the failure. A passing run calls neither `places` nor `shown`.

Another way would be to replace the boolean checks with comparisons of exact coordinates, which print themselves. That would tie the cases to the frame size and to the spot the layout happens to choose, although they only need the models to be on the platform. I therefore keep all the conditions and expected values as they are and extend only what is said when they fail.

For the boxes, `flowtest::boxTexts` already gives a list of texts, and comparing it with an empty list would be shorter. The buttons are useful too, though, because they tell a question from a plain notice, and a question that nobody expected can change where a model ends up. For that reason `shown` is also attached to the placement checks and not just to the checks that no box appeared. Its count comes first, so "boxes: 0" states clearly that nothing was asked.

The loaded file has one more gap. After `watch.awaitStops(1)` the case goes directly to `ASSERT_EQ(arrived.size(), 1)`. If the load ends in an error, that assertion reports 0 arrivals where 1 was expected, and the reason is lost. I stream `watch.outcome()` there, which probably carries the error text of the failed task, together with the places of whatever did arrive. I don't turn the outcome into a check of its own, since the aim here is to explain failures and not to demand more.

The two assertions before it get a message as well. If `loadFile(path)` returns false, the cause is most likely a box such as the one for a busy task, and `shown(boxes)` prints it. If the wait for the stop runs out, the message says that the load has not ended and lists the boxes. I leave `watch.outcome()` out at that point, because there may be no stopped task yet for it to describe.

An empty list needs no special handling: `places` then prints a count of 0 and the build volume. That is what a load without any arrival produces, where `arrived` is copied into a `graph::ModelPtrs` for the call. The functions need `<sstream>` and `<string>`, which I include explicitly. No further test is called for, since the conditions are the same as before; what deserves a look is a deliberately broken expectation, to see that the message reads well.

@@ -32,6 +32,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 using flowtest::gm;
 using tasktest::TaskWatch;
 
@@ -70,6 +73,34 @@
 // Measures the extent in z and not the top, so moving a model up or down doesn't change the
 // result.
 float height(const graph::ModelPtr& m) { return m->aabb().max.z - m->aabb().min.z; }
+
+// Tells where the models lie, for the message of a failed check. A bare "false" doesn't say whether
+// a model was left where it came in, moved to a wrong place or turned the wrong way. The build
+// volume is added so that the places can be judged from the message alone.
+std::string places(const graph::ModelPtrs& models)
+{
+    std::ostringstream out;
+    out << "\nmodels: " << models.size();
+    for (const graph::ModelPtr& m : models) {
+        const zrmesh::AABB& box = m->aabb();
+        out << "\n  " << m->name() << ": x " << box.min.x << " to " << box.max.x << ", y " << box.min.y << " to "
+            << box.max.y << ", z " << box.min.z << " to " << box.max.z;
+    }
+    const zrmesh::Vector3 build = gm().snapshot().buildSize;
+    out << "\nbuild volume: " << build.x << " x " << build.y << " x " << build.z << " mm";
+    return out.str();
+}
+
+// Lists the boxes shown so far with their buttons, for the message of a failed check. A question
+// nobody expected is often the reason why a model lies elsewhere.
+std::string shown(const MsgAnswers& boxes)
+{
+    std::ostringstream out;
+    out << "\nboxes: " << boxes.boxes().size();
+    for (const MsgAnswers::Box& box : boxes.boxes())
+        out << "\n  " << box.text.toStdString() << " [" << box.buttons.join(" / ").toStdString() << "]";
+    return out.str();
+}
 
 } // namespace
 
@@ -525,38 +556,41 @@
     scenetest::addModels({one});
     // The plate has turned from its 2 mm edge onto its large face, so 20 mm became 2 mm. The
     // tolerance allows for rounding in the rotation.
-    EXPECT_NEAR(height(one), 2.0f, 1e-3) << "levelled";
-    EXPECT_TRUE(gm().canUndoEdit());
+    EXPECT_NEAR(height(one), 2.0f, 1e-3) << "levelled" << places({one}) << shown(boxes);
+    EXPECT_TRUE(gm().canUndoEdit()) << "the automatic placing can be undone" << places({one}) << shown(boxes);
 
     const graph::ModelPtr a = standingPlate(-400, "a");
     const graph::ModelPtr b = standingPlate(-450, "b");
     // Makes sure that both start off the platform; otherwise the check after the layout would hold
     // without any layout.
-    ASSERT_FALSE(gm().isModelListInPlatformOrCenter({a, b}));
+    ASSERT_FALSE(gm().isModelListInPlatformOrCenter({a, b})) << "both start off the platform" << places({a, b});
     // One call with both models makes them a single batch. Added one by one, they would each
     // arrive as a single model.
     scenetest::addModels({a, b});
-    EXPECT_FLOAT_EQ(height(a), 20.0f) << "two are not levelled";
-    EXPECT_FLOAT_EQ(height(b), 20.0f);
-    EXPECT_TRUE(gm().isModelListInPlatformOrCenter({a, b})) << "laid out onto the platform";
-    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_FLOAT_EQ(height(a), 20.0f) << "two are not levelled" << places({a, b});
+    EXPECT_FLOAT_EQ(height(b), 20.0f) << "two are not levelled" << places({a, b});
+    EXPECT_TRUE(gm().isModelListInPlatformOrCenter({a, b}))
+        << "laid out onto the platform" << places({a, b}) << shown(boxes);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << "laid out without a question" << shown(boxes);
 
     config().autoLayout = false;
     // Lies around the origin, from -5 to 5 in x and y, and so needs no question even with
     // automatic layout off.
     const graph::ModelPtr on = scenetest::box(10, -5, -5, "on");
     scenetest::addModels({on});
-    EXPECT_TRUE(boxes.boxes().isEmpty()) << "on the platform: nothing to ask";
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << "on the platform: nothing to ask" << places({on}) << shown(boxes);
     const graph::ModelPtr off1 = scenetest::box(10, -500, 0, "off1");
     scenetest::addModels({off1});
     // Same place as off1 but a separate arrival, so the question comes again and takes the second
     // answer.
     const graph::ModelPtr off2 = scenetest::box(10, -500, 0, "off2");
     scenetest::addModels({off2});
-    ASSERT_EQ(flowtest::boxTexts(boxes), repeated("This model is off the platform, do you want to put it on the platform?", 2));
-    EXPECT_FALSE(gm().isModelListInPlatformOrCenter({off1})) << "No leaves it";
-    EXPECT_TRUE(gm().isModelListInPlatformOrCenter({off2})) << "Yes puts it on the platform";
-    EXPECT_FLOAT_EQ(height(off2), 10.0f);
+    ASSERT_EQ(flowtest::boxTexts(boxes), repeated("This model is off the platform, do you want to put it on the platform?", 2))
+        << "one question for each arrival" << places({off1, off2}) << shown(boxes);
+    EXPECT_FALSE(gm().isModelListInPlatformOrCenter({off1})) << "No leaves it" << places({off1}) << shown(boxes);
+    EXPECT_TRUE(gm().isModelListInPlatformOrCenter({off2}))
+        << "Yes puts it on the platform" << places({off2}) << shown(boxes);
+    EXPECT_FLOAT_EQ(height(off2), 10.0f) << "its height stays" << places({off2});
 }
 
 // A real file through the whole road: loaded, levelled on the plane the
@@ -582,12 +616,15 @@
     // Connected before the load starts. It keeps the first model of each arrival, and one entry in
     // the end means that the file came in as one arrival.
     QObject::connect(&gm(), &GraphMgr::modelLoaded, &gm(), [&](graph::ModelPtrs m) { arrived += m.front(); });
-    ASSERT_TRUE(files().loadFile(path));
-    ASSERT_TRUE(watch.awaitStops(1));
-    ASSERT_EQ(arrived.size(), 1);
+    ASSERT_TRUE(files().loadFile(path)) << "the load was refused" << shown(boxes);
+    ASSERT_TRUE(watch.awaitStops(1)) << "the load has not ended" << shown(boxes);
+    // A load that failed brings no model, so the message says how the task ended.
+    ASSERT_EQ(arrived.size(), 1) << "the task ended: " << watch.outcome().toStdString()
+                                 << places(graph::ModelPtrs(arrived.begin(), arrived.end())) << shown(boxes);
     // Starting from 20 mm, this height is reached only if the plane found in the loaded mesh was
     // the large face.
-    EXPECT_NEAR(height(arrived.front()), 2.0f, 1e-3);
-    EXPECT_TRUE(gm().isModelListInPlatformOrCenter({arrived.front()}));
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-}
+    EXPECT_NEAR(height(arrived.front()), 2.0f, 1e-3) << "levelled" << places({arrived.front()}) << shown(boxes);
+    EXPECT_TRUE(gm().isModelListInPlatformOrCenter({arrived.front()}))
+        << "laid out onto the platform" << places({arrived.front()}) << shown(boxes);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << "placed without a question" << shown(boxes);
+}
